The teaching tests check the results screen in practice games only. A normal run also has to show the loss reason, the lesson and the matching backdrop, but with its lives visible and without the word "Practice", and no test covers that. It is also unchecked that the round after a loss shows its instruction again and that the old reason is gone from the next result. A won Shredder round and an instruction that leaves by itself are untested as well. Please cover these cases and keep the existing practice checks as strict as they are.

The parameterised results test starts its round with `StartPractice<MiniGame>()`, plays the case and compares the `ResultsWords` labels with what `Teaching::Load` gives for the scene. Its last three expectations belong to practice: the headline, the subline "Practice" and `lives->activeSelf()` being false. The teaching on the results screen is therefore verified in one of the game's two modes. The other mode, a run with lives and a score, is where a player probably spends most of the time.

The gap matters because `ResultsWords::Show` takes a `practice` flag next to the win flag and the words. A mistake in the branch for a run could hide the lives or leave "Practice" under the headline, and the present expectations would still pass. The test harness already offers `StartRun`, which sends `NewGame` to the run controller, and the scenes it can draw are copies of the scene under test. A case can therefore be replayed in a run without any new harness support.

I add a second `TEST_P` on the same fixture instead of adding a mode field to `LossCase`. With a mode field, each case would have to be listed twice, and the body would need branches for the expectations that differ. With two test bodies over one list, a case added later is played in both modes automatically, and each body states plainly what its own mode expects.

The shared comparison moves into `ExpectTaught`. It holds the checks that apply in both modes: the reason, the lesson, the lesson not being empty, and the backdrop. The non-empty check stays next to the lesson comparison because two empty strings would compare equal. The practice test calls this helper and keeps its own headline, subline and lives expectations, so no practice check is lost.

I keep the headline assertion in practice only. The present comment ties the headline and the lives to practice, and a run may well word its headline differently. For a run I assert what the description of `ResultsWords` supports: the subline is not "Practice" and the lives object is active. I use `EXPECT_NE` for the subline because I have no firm basis for the exact text, if any, that a run shows there.

Timing needs some care. The practice test waits up to 300 frames for the outcome line in the log and then reads the labels at once. That strictness should stay, so `WaitForOutcome` keeps the same condition, a count of exactly 1, and the same limit. In a run the results may come up somewhat later than the log line, so `WaitForRunResults` first waits for the outcome and then gives the lesson up to 300 more frames to become visible. Using this second wait in practice too would loosen the existing test, so I leave it out there.

Moving an `ASSERT` into a helper changes what a failure does, because it returns from the helper and not from the test. Before, a missing outcome line ended the test body. To keep that behaviour, the callers wrap the waiting helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round that never ended would also report a string of misleading label mismatches.

The case `DontShareHeldBack` shows the difference. Today it runs once, in practice, and expects an empty reason, the lesson, the won backdrop, "Good job!", "Practice" and inactive lives. With the second body it also runs through `StartRun`, with the same empty reason, lesson and won backdrop, but with a subline other than "Practice" and with active lives. If `Show` ignored its `practice` flag and always hid the lives, today's test would pass and the new one would fail.

The list has no won Shredder round, so a win there never has its lesson checked. Sorting the whole pile by simulated swipes would depend on the animation timing and on the paper on top, which is a lot of machinery for a test about words. The mini-game base class treats a release of "up" as a win, and `PressKey` presses and releases a key over two frames. The new `ShredderWon` case uses that shortcut and has an empty reason key, since a win names no reason.

A single round cannot show whether words from one result leak into the next. I therefore add a run of two DontShare rounds: the first is lost by sharing and the second is won by waiting out the clock. This order is the useful one, because the first result shows the reason for `DontShare::kShared` and the lost backdrop, while the second must show no reason and the won backdrop. A reason label that was filled on a loss and never cleared or hidden would be caught here.

Between these rounds the test has to know that the next one has started. Waiting for the caption alone would be fragile, since a caption that stayed up after the first round would satisfy the wait at once. I record `sceneLoads()` during the first round and require a higher count together with a visible caption. `sceneLoads()` counts a repeated scene as a new load, which suits a harness whose scenes are all copies. I assume that a run moves on by itself after its results, as the run controller's description suggests, and I allow 2000 frames for it.

`WaitForTimeUp` only asks whether "Time is up!" has been logged at all, so it would return at once if the first round had ended that way. The test therefore asserts a count of 0 before the second round is left to run out. After that, `WaitForRunResults(run, true)` looks for exactly one win line, and the earlier failure line does not affect it.

The caption has a gap of its own. The tap test shows that it is still up after 10 frames and leaves on a tap, but nothing checks that it leaves without input during a round. `InstructionCaption::kShownSeconds` is 3.5, which at 60 steps per second gives 210 frames. The new test steps 180 frames and expects the caption to be visible, then allows 60 more for it to go. A caption that left after two seconds would fail the first check, and one that never left would fail the second.

The 30 frames of margin on each side cover the few frames between showing the caption and the return of `StartPractice`. I derive the frame count from the two constants so that a deliberate change of the display time does not break the test. A final check that "Time is up!" has not been logged rules out that the caption went away only because the round ran out of time. The same test also compares the Shredder instruction with its teaching words.

@@ -26,8 +26,9 @@
 // Plays Shredder and DontShare rounds to an ending with simulated touches, keys or plain waiting,
 // then compares the screen with the words Teaching loads for the same scene. The parameterised
 // cases pair one way of ending a round with the reason key expected on the results screen, while
-// the lesson is expected after a win as well as a loss. The remaining tests follow the instruction
-// caption from its first frame and check when the escape key may pause. Input helpers step frames
+// the lesson is expected after a win as well as a loss; each case is played in practice and in a
+// run. The remaining tests follow the instruction caption from its first frame, go on to a run's
+// second round and check when the escape key may pause. Input helpers step frames
 // themselves, so a caller need not add any for the input to be seen.
 constexpr int kShredderStartFrames = 198;  // swipes count after 3.3 s
 
@@ -63,6 +64,34 @@
 // recorded.
 void WaitForTimeUp(MiniGameRun& run) { ASSERT_GE(run.StepUntil([&] { return run.LogCount("Time is up!") > 0; }, 2000), 0); }
 
+// Steps until the log holds the round's outcome. A failed ASSERT leaves just this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void WaitForOutcome(MiniGameRun& run, bool win) {
+  const char* line = win ? "You won the minigame!" : "You failed the minigame!";
+  ASSERT_GE(run.StepUntil([&] { return run.LogCount(line) == 1; }, 300), 0);
+}
+
+// A run may bring its results up later than it logs the outcome, so this waits for the lesson too.
+void WaitForRunResults(MiniGameRun& run, bool win) {
+  ASSERT_NO_FATAL_FAILURE(WaitForOutcome(run, win));
+  ResultsWords* words = run.manager()->resultsWords.get();
+  ASSERT_NE(words, nullptr);
+  ASSERT_GE(run.StepUntil([&] { return !Shown(words->lesson).empty(); }, 300), 0);
+}
+
+// What a result teaches in practice and in a run alike.
+void ExpectTaught(const ResultsWords& words, const std::string& scene, bool win, const std::string& reasonKey) {
+  const Teaching teaching = Teaching::Load(scene);
+  // An empty key expects no visible reason and skips the lookup in the teaching words.
+  EXPECT_EQ(Shown(words.reason), reasonKey.empty() ? "" : teaching.Reason(reasonKey));
+  EXPECT_EQ(Shown(words.lesson), teaching.lesson);
+  // Needed beside the comparison above, which would also pass if the loaded lesson were empty and
+  // nothing showed.
+  EXPECT_FALSE(Shown(words.lesson).empty());
+  // The outcome reads at a glance: a lost round has its own backdrop.
+  EXPECT_EQ(words.backdrop->sprite, win ? words.wonBackdrop : words.lostBackdrop);
+}
+
 struct LossCase {
   const char* name;
   std::string scene;
@@ -79,24 +108,27 @@
   MiniGameRun run(c.scene, c.build);
   ASSERT_NE(run.StartPractice<MiniGame>(), nullptr);
   c.play(run);
-  ASSERT_GE(run.StepUntil([&] { return run.LogCount(c.win ? "You won the minigame!" : "You failed the minigame!") == 1; },
-                          300),
-            0);
-  const Teaching teaching = Teaching::Load(c.scene);
+  ASSERT_NO_FATAL_FAILURE(WaitForOutcome(run, c.win));
   ResultsWords* words = run.manager()->resultsWords.get();
   ASSERT_NE(words, nullptr);
-  // An empty key expects no visible reason and skips the lookup in the teaching words.
-  EXPECT_EQ(Shown(words->reason), c.reasonKey.empty() ? "" : teaching.Reason(c.reasonKey));
-  EXPECT_EQ(Shown(words->lesson), teaching.lesson);
-  // Needed beside the comparison above, which would also pass if the loaded lesson were empty and
-  // nothing showed.
-  EXPECT_FALSE(Shown(words->lesson).empty());
-  // The outcome reads at a glance: a lost round has its own backdrop.
-  EXPECT_EQ(words->backdrop->sprite, c.win ? words->wonBackdrop : words->lostBackdrop);
+  ExpectTaught(*words, c.scene, c.win, c.reasonKey);
   // The headline and the lives of practice.
   EXPECT_EQ(run.manager()->afterGameInfo->text, c.win ? "Good job!" : "Ouch!");
   EXPECT_EQ(Shown(words->subline), "Practice");
   EXPECT_FALSE(words->lives->activeSelf());
+}
+
+TEST_P(ResultReasonTest, TeachesTheSameInARunAndShowsItsLives) {
+  const LossCase& c = GetParam();
+  MiniGameRun run(c.scene, c.build);
+  ASSERT_NE(run.StartRun<MiniGame>(), nullptr);
+  c.play(run);
+  ASSERT_NO_FATAL_FAILURE(WaitForRunResults(run, c.win));
+  const ResultsWords& words = *run.manager()->resultsWords;
+  ExpectTaught(words, c.scene, c.win, c.reasonKey);
+  // Nothing of practice is left on a run's results.
+  EXPECT_NE(Shown(words.subline), "Practice");
+  EXPECT_TRUE(words.lives->activeSelf());
 }
 
 void ShredderWrong(MiniGameRun& run, bool current, float dx) {
@@ -125,6 +157,9 @@
                  [](MiniGameRun& r) { ShredderWrong(r, true, -120); }, false, Shredder::kShreddedNew},
         LossCase{"ShredderKeptAnOldOne", "Shredder", BuildShredderScene,
                  [](MiniGameRun& r) { ShredderWrong(r, false, 120); }, false, Shredder::kKeptOld},
+        // The shortcut key stands in for sorting the whole pile.
+        LossCase{"ShredderWon", "Shredder", BuildShredderScene,
+                 [](MiniGameRun& r) { r.game.PressKey("up"); }, true, ""},
         LossCase{"DontShareShared", "DontShare", BuildDontShareScene, TapShare, false, DontShare::kShared},
         LossCase{"DontShareHeldBack", "DontShare", BuildDontShareScene, WaitForTimeUp, true, ""}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -139,6 +174,21 @@
   EXPECT_EQ(caption->label->text, Teaching::Load("DontShare").instruction);
   WaitForTimeUp(run);
   EXPECT_FALSE(caption->shown());
+}
+
+TEST(InstructionCaptionTest, LeavesByItselfWhileTheRoundIsStillInPlay) {
+  MiniGameRun run("Shredder", BuildShredderScene);
+  ASSERT_NE(run.StartPractice<Shredder>(), nullptr);
+  InstructionCaption* caption = run.manager()->instructionCaption.get();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->label->text, Teaching::Load("Shredder").instruction);
+  constexpr int kShownFrames = static_cast<int>(InstructionCaption::kShownSeconds * eng::World::kStepsPerSecond);
+  // Half a second of margin on each side of the moment it is due to leave.
+  run.game.StepFrames(kShownFrames - 30);
+  EXPECT_TRUE(caption->shown());
+  ASSERT_GE(run.StepUntil([&] { return !caption->shown(); }, 60), 0);
+  // It was not the end of the round that took it away.
+  EXPECT_EQ(run.LogCount("Time is up!"), 0);
 }
 
 TEST(InstructionCaptionTest, LeavesAtThePlayersFirstTapWithoutHoldingTheClock) {
@@ -154,6 +204,26 @@
   run.game.Tap({960, 600});
   run.game.StepFrames(1);
   EXPECT_FALSE(caption->shown());
+}
+
+TEST(RunTeachingTest, TheNextRoundShowsItsInstructionAndDropsTheLastReason) {
+  MiniGameRun run("DontShare", BuildDontShareScene);
+  ASSERT_NE(run.StartRun<DontShare>(), nullptr);
+  InstructionCaption* caption = run.manager()->instructionCaption.get();
+  ASSERT_NE(caption, nullptr);
+  const auto firstLoad = run.game.world().sceneLoads();
+  ASSERT_NO_FATAL_FAILURE(TapShare(run));
+  ASSERT_NO_FATAL_FAILURE(WaitForRunResults(run, false));
+  ExpectTaught(*run.manager()->resultsWords, "DontShare", false, DontShare::kShared);
+
+  // The load count tells the second round's caption from one left over from the first.
+  ASSERT_GE(run.StepUntil([&] { return run.game.world().sceneLoads() > firstLoad && caption->shown(); }, 2000), 0);
+  EXPECT_EQ(caption->label->text, Teaching::Load("DontShare").instruction);
+  // WaitForTimeUp would return at once if the first round had logged this line.
+  ASSERT_EQ(run.LogCount("Time is up!"), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForTimeUp(run));
+  ASSERT_NO_FATAL_FAILURE(WaitForRunResults(run, true));
+  ExpectTaught(*run.manager()->resultsWords, "DontShare", true, "");
 }
 
 TEST(PauseKeyTest, EscapePausesARoundInPlayAndASecondPressResumes) {
